ParseTime rejects an RFC 3339 time whose date and time are separated by a space, such as "2024-01-01 01:00:00+01:00". RFC 3339 permits that spelling for readability, and GNU date prints it with --rfc-3339=seconds. Users who paste such a value must replace the space with a T by hand. Accept a single space there as well, with the same result as the T spelling.

ParseTime first offers the text to DecimalSeconds, and then reads a fixed layout field by field. Between the day and the hour it calls sep('T'), and the sep lambda treats 'T' as a special case that also matches 't'. No other character passes at that position, so a space makes the long condition true and the function returns false. RFC 3339 allows applications to separate date and time with a space, and tools such as GNU date and Python's str() of a datetime write it that way. A value copied from there is a well-formed moment, yet it is refused because of one character.

Take "2024-01-01 01:00:00+01:00". At present the year, month and day are read, sep('T') then finds the space at index 10, and ParseTime returns false. With the space accepted, reading goes on with hour 1, minute 0 and second 0, and the result should be 1704067200000 ms, the moment that "2024-01-01T01:00:00+01:00" denotes. By contrast, "2024-01-01  01:00:00Z", with two spaces, is refused both before and after. One space is consumed as the separator, and FixedDigits then meets the second space where it needs a digit of the hour.

I could add the space to the special case inside sep, but that lambda already claims to match c while quietly matching something else when c is 'T'. A third spelling would make that exception harder to read. Instead I give the position its own helper, DateTimeSeparator, which takes the view and the index in the same way as FixedDigits does. It accepts 'T', 't' or a space and advances by one character. After that, sep matches exactly the character it is given, which is all that the '-' and ':' positions need. Replacing the space with a T before parsing would also work, but it needs a copy of the string and a rule for which space to replace.

The new spelling applies only between the day and the hour. A leading space still fails on the first digit of the year, and a tab is not accepted as a separator. A bare date such as "2024-01-01" still returns false, because DateTimeSeparator checks the index against s.size() before it reads a character. The layout comment now names both separators and keeps its demand for a zone. Formatting is a separate function, so Rfc3339Text has no reason to change, and the header's description of the input as RFC 3339 still holds.

A test should pin that the space, 'T' and 't' spellings of one moment give equal milliseconds, including one with a fraction and an offset. It should also pin that two spaces, a tab and a bare date are refused. I still have to check that no existing test expects the space form to fail. The option parser in cli/explain_options.cc calls ParseTime on the value it receives, so it should probably gain the spelling without any work of its own. On a shell command line the user has to quote such a value.

@@ -60,6 +60,15 @@
     if (!IsDigit(s[*i])) return false;
     *n = *n * 10 + (s[*i] - '0');
   }
+  return true;
+}
+
+// The separator between date and time at s[*i]: 'T' or 't', or the single space that RFC 3339
+// permits for readability and that "date --rfc-3339=seconds" prints.
+bool DateTimeSeparator(std::string_view s, size_t* i) {
+  if (*i >= s.size()) return false;
+  if (s[*i] != 'T' && s[*i] != 't' && s[*i] != ' ') return false;
+  ++*i;
   return true;
 }
 
@@ -89,16 +98,17 @@
 
 bool ParseTime(std::string_view s, int64_t* ms) {
   if (DecimalSeconds(s, ms)) return true;
-  // YYYY-MM-DDTHH:MM:SS[.fff...](Z|+hh:mm|-hh:mm)
+  // YYYY-MM-DD(T| )HH:MM:SS[.fff...](Z|+hh:mm|-hh:mm)
   size_t i = 0;
   int year, month, day, hour, minute, second;
   auto sep = [&](char c) {
-    // Advances past c and yields true only when c is next; 'T' also accepts 't'.
-    return i < s.size() && (s[i] == c || (c == 'T' && s[i] == 't')) && ++i;
+    // Advances past c and yields true only when c is next.
+    return i < s.size() && s[i] == c && ++i;
   };
   if (!FixedDigits(s, &i, 4, &year) || !sep('-') || !FixedDigits(s, &i, 2, &month) || !sep('-') ||
-      !FixedDigits(s, &i, 2, &day) || !sep('T') || !FixedDigits(s, &i, 2, &hour) || !sep(':') ||
-      !FixedDigits(s, &i, 2, &minute) || !sep(':') || !FixedDigits(s, &i, 2, &second)) {
+      !FixedDigits(s, &i, 2, &day) || !DateTimeSeparator(s, &i) || !FixedDigits(s, &i, 2, &hour) ||
+      !sep(':') || !FixedDigits(s, &i, 2, &minute) || !sep(':') ||
+      !FixedDigits(s, &i, 2, &second)) {
     return false;
   }
   // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
